When the output of a preview picture fails partway, for example because the disk is full, the remaining rows are still drawn and compressed before the run says so. For a very large picture that is a long wait for a file that can't exist. Writing should stop at the next row once the output has failed, and ask the row maker for nothing more. The refusal should give the output's own reason, even where a later maker or libpng failure would have been reported today. Other refusals, successful pictures and the untouched target stay as they are.

WriteRowsGuarded runs its loop from row 0 to preview.height, calls make_row for each row and passes the result to png_write_row. The loop has two ways to end early: the maker returns false, or libpng leaves by longjmp. Nothing in the loop looks at the state of the output that receives the compressed bytes.

That matters because of how StreamedOutput treats errors. WriteStreamedOutput does nothing after a failure, and the failure is only reported when FinishStreamedOutput is called. This is convenient for a producer of small output, but here it means that a full disk at an early row goes unnoticed. Every later row is still drawn, compressed and then dropped, and the user learns the reason only after the last one.

The cost grows with the picture. The header allows sides of up to 1000000 pixels, and an RGBA row of that width is 4000000 bytes, so the wasted part of a run can be nearly all of it. The information needed to stop is already there, since StreamedOutput has a public failed flag. I only have to let the loop see it.

I give Preview a const pointer to the output, and WritePng sets it beside preview.row. The loop tests failed before it calls make_row, because drawing a row is the first piece of work worth saving. Rows are still asked for once each, from 0 upwards, so a maker that keeps a band between calls sees the same sequence, only cut short. The test is two loads and one branch per row, which is negligible next to drawing and compressing that row.

The alternative is to have the write callback raise png_error when the output fails. That callback belongs to the glue and not to these lines, and the reason would then travel as libpng's text in glue.reason, while the errno that WriteFailureMessage turns into a proper line would be lost. I assume that the callback simply forwards to WriteStreamedOutput, which still has to be checked. The design has to be right in either case, so the setjmp branch also looks at failed: if libpng stops after the output has failed, the output's failure is the one that counts.

The present result type can't carry this. WriteRowsGuarded returns a bool, and stopped_by_maker exists only to tell its two false returns apart. A third reason to stop would need a second flag, and WritePng would have to combine them correctly. I replace both with one enum, PictureOutcome, that names each way a picture can end: no memory for the libpng structs, all rows written, the maker stopped, the output failed, or libpng failed. The flag in Preview then has no purpose and goes.

WritePng starts with kNoMemory and overwrites it only when preview.info exists and the guarded function has run. The single test on info therefore still covers both creations. After png_destroy_write_struct, a switch on the outcome decides the refusal and what happens to the output. I leave out a default label, so that a compiler with switch warnings enabled can point out an outcome that someone adds later and forgets here.

The less obvious choice is that kOutputFailed goes on to FinishStreamedOutput instead of AbandonStreamedOutput. Finishing a failed output sounds wrong, but that function is the documented way to obtain the reason, and it is also the path that a late write failure takes today. Reading output.failure directly and then abandoning would probably work, but it would depend on when that member is filled in and would create a second route to the same message. A comment in the switch says why this outcome falls through to the finish.

Take an RGBA picture of 4096 by 4096 pixels whose content doesn't compress, on a file system that accepts only 1 MiB more. A row is 16384 bytes, so the space is used up after about 64 rows. Under the present lines make_row is still called 4096 times, and only then does FinishStreamedOutput return false and refusal receive the text from WriteFailureMessage. Under the new lines the loop returns kOutputFailed at the first row after the failed write, a little past row 64 because libpng and the output both buffer, and refusal receives the same text.

Now let the maker of that same picture refuse at row 3000. Today the loop reaches row 3000, stopped_by_maker is set, and the caller gets the maker's text, although the output had been lost long before. With the new lines the loop never gets to row 3000, so the caller gets the output's reason. That is a visible difference, and I think it is the right one: the first failure is the one the user has to deal with.

A failure in the last row or in png_write_end comes after the final test in the loop. The function then returns kWritten, and FinishStreamedOutput reports the failure as it does now. I see no need for another test after the loop, because only the end of the file remains to be produced. The same holds for a picture small enough to sit entirely in the output's buffer, where nothing reaches the disk before the finish.

The remaining paths keep their behaviour. A maker that stops while the output is sound still has its own text left in refusal and the output abandoned. A libpng error with a sound output still gives the line built from glue.reason, and a failed creation still gives the out of memory line. WritePreviewPng and WriteRgbaPreviewPng keep their signatures, so the calls in the tile viewer's main program compile and behave as before. The guarded function still holds nothing with a destructor, because the enum and the pointer are trivial.

A test should use a maker that counts its calls and fills rows with noise, and should lower the process's file size limit with SIGXFSZ ignored, so that a write fails without a full disk. It should check that the call returns false, that the count is far below the height, that refusal names the path with the system's reason, and that the old target is intact. A second case should have the maker refuse at a late row and expect the output's reason, and a third should refuse with a sound output and expect the maker's text.

@@ -1,8 +1,10 @@
 /*
  * Streams a picture to disk as a PNG, holding one row of pixels at a time. The two entry points
  * fill a Preview and hand it to WritePng, which owns the row buffer and the output and sets libpng
- * up before the guarded loop pulls rows from the maker. The output is finished only after that
- * loop succeeds; a failure in the loop abandons it.
+ * up before the guarded loop pulls rows from the maker. The loop stops at the first failure, be it
+ * the maker's, libpng's or the output's, and says which as a PictureOutcome. The output is
+ * abandoned when the maker or libpng failed. It is finished when every row was written, and also
+ * when the output itself failed, since finishing is what reports the reason.
  */
 #include "preview_png.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// How the writing of a picture ended. Where several things go wrong, the first one counts.
+enum class PictureOutcome {
+  kNoMemory,       // libpng's structs could not be created; no row was asked for
+  kWritten,        // libpng took every row and the end of the picture
+  kMakerStopped,   // the maker's own text is already in refusal and must stay
+  kOutputFailed,   // the output lost bytes; FinishStreamedOutput gives the reason
+  kLibraryFailed,  // libpng stopped with an error; its reason is in the glue
+};
+
 struct Preview {
   explicit Preview(PreviewRowMaker maker) : make_row(maker) {}
   png_structp png = nullptr;
@@ -25,18 +36,21 @@
   png_color palette[16] = {};
   PreviewRowMaker make_row;
   std::string* refusal = nullptr;
-  // Tells the two false returns of WriteRowsGuarded apart: set, the maker's own text is already in
-  // refusal and must stay.
-  bool stopped_by_maker = false;
+  // Where the compressed bytes go. The row loop only looks at its failed flag, to learn that more
+  // rows would be drawn for nothing.
+  const StreamedOutput* output = nullptr;
   uint8_t* row = nullptr;  // room for one row as the maker gives it
 };
 
 // The only place that libpng can leave by longjmp; it holds nothing that
 // needs destroying.
-bool WriteRowsGuarded(Preview& preview) {
+PictureOutcome WriteRowsGuarded(Preview& preview) {
   // An error inside libpng lands here with a nonzero value, so the caller's frame, which owns the
-  // buffers, is still unwound normally.
-  if (setjmp(png_jmpbuf(preview.png))) return false;
+  // buffers, is still unwound normally. If the output had failed by then, its reason says more
+  // than libpng's.
+  if (setjmp(png_jmpbuf(preview.png))) {
+    return preview.output->failed ? PictureOutcome::kOutputFailed : PictureOutcome::kLibraryFailed;
+  }
   png_set_IHDR(preview.png, preview.info, preview.width, preview.height, preview.rgba ? 8 : 4,
                preview.rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -46,16 +60,17 @@
   png_set_compression_level(preview.png, 1);
   png_write_info(preview.png, preview.info);
   for (uint32_t y = 0; y < preview.height; ++y) {
+    // A failed output drops whatever it is given, so the rest of the picture is neither drawn nor
+    // compressed.
+    if (preview.output->failed) return PictureOutcome::kOutputFailed;
     // Rows are asked for once each, from 0 upwards, an order that makers keeping a band between
     // calls, as DrawCellRow does, depend on.
-    if (!preview.make_row(y, preview.row, *preview.refusal)) {
-      preview.stopped_by_maker = true;
-      return false;
-    }
+    if (!preview.make_row(y, preview.row, *preview.refusal)) return PictureOutcome::kMakerStopped;
     png_write_row(preview.png, preview.row);
   }
   png_write_end(preview.png, preview.info);
-  return true;
+  // An output that failed as late as the last row is left for FinishStreamedOutput to report.
+  return PictureOutcome::kWritten;
 }
 
 bool WritePng(const char* path, Preview& preview, std::string& refusal) {
@@ -66,6 +81,7 @@
   std::unique_ptr<StreamedOutput> streamed = std::make_unique<StreamedOutput>();
   StreamedOutput& output = *streamed;
   preview.row = row.get();
+  preview.output = &output;
   OutputFailure failure;
   if (!BeginStreamedOutput(path, output, failure)) {
     refusal = WriteFailureMessage(path, failure);
@@ -75,21 +91,32 @@
   preview.refusal = &refusal;
   preview.png = CreatePngWriteStruct(glue);
   if (preview.png != nullptr) preview.info = png_create_info_struct(preview.png);
-  bool written = false;
+  PictureOutcome outcome = PictureOutcome::kNoMemory;
   // info stays null when either creation fails, so this one test covers both.
-  if (preview.info == nullptr) {
-    refusal = FormatText("Unable to write %s: out of memory.\n", path);
-  } else {
+  if (preview.info != nullptr) {
     WritePngToOutput(preview.png, output);
-    written = WriteRowsGuarded(preview);
-    if (!written && !preview.stopped_by_maker) refusal = FormatText("Unable to write %s: %s.\n", path, glue.reason);
+    outcome = WriteRowsGuarded(preview);
   }
   // Runs on success and failure alike; info may be null here while png is not, if only the second
   // creation failed.
   if (preview.png != nullptr) png_destroy_write_struct(&preview.png, preview.info != nullptr ? &preview.info : nullptr);
-  if (!written) {
-    AbandonStreamedOutput(output);
-    return false;
+  switch (outcome) {
+    case PictureOutcome::kNoMemory:
+      refusal = FormatText("Unable to write %s: out of memory.\n", path);
+      AbandonStreamedOutput(output);
+      return false;
+    case PictureOutcome::kLibraryFailed:
+      refusal = FormatText("Unable to write %s: %s.\n", path, glue.reason);
+      AbandonStreamedOutput(output);
+      return false;
+    case PictureOutcome::kMakerStopped:
+      AbandonStreamedOutput(output);
+      return false;
+    case PictureOutcome::kWritten:
+    case PictureOutcome::kOutputFailed:
+      // A failed output is finished as well: that replaces nothing, and it is how the reason for
+      // the failure comes back.
+      break;
   }
   if (!FinishStreamedOutput(output, failure)) {
     refusal = WriteFailureMessage(path, failure);
